The data packet half of wire_bench always measures 10,000 rows in 20 runs, so it cannot show how encode and decode times grow with table size. It also gives no way to take more samples of a small packet or fewer of a large one.

Let the user give the row count and the number of runs as optional second and third arguments, after the connection count. Bring values that are too small, or row counts too large for the protocol's default limits, into range. Show the 15 ms goal only for 10,000 rows. Without the new arguments, the report should read as it does today.

The row count is fixed in three places that have to agree. `dataPacket` builds its table with `bigPacket(10000)`, the check after `decodeTable` compares `rowCount()` with 10000, and the heading contains the text "10,000 rows". The run count is already a parameter, but `main` always passes 20. Only `argv[1]` is read, so anything after the connection count is ignored without a word. `bigPacket` already takes the number of rows, so the generator needs no change.

I add two positional arguments after the existing one instead of named flags. The program already reads its single argument by position with `std::atoi`, and an option parser would be more code than this benchmark deserves. The first argument keeps its meaning and its minimum of 50, so existing invocations with one argument or none measure the same amounts as before. The cost is that someone interested only in the packet still has to give a connection count first, which I find acceptable.

The row count needs an upper bound, because the benchmark decodes with the default `Limits`. Those allow `kMaxTableCells`, which is 8 * 1024 * 1024 cells, and `kMaxFrameSize`, which is 64 MiB. With 35 columns the cell limit alone would allow more than 200,000 rows, but the frame limit is probably the tighter one: I estimate a generated row at a little under 500 bytes encoded. I therefore cap the count at 100,000 rows. That makes 3,500,000 cells and probably somewhat under 50 MB, which leaves a margin below both limits. Raising the limits for the benchmark instead would measure a configuration that ordinary callers do not use by default.

The lower bounds matter too. With zero runs the sample vectors would stay empty, and the report dereferences `std::min_element` on them, so at least one run is required. `frameBytes` is also filled inside the encode loop, and one run guarantees that it holds a frame for the later steps. For rows the minimum is 1. A non-numeric argument makes `atoi` return 0, so it ends up at the minimum, just as it already does for the connection count.

The goal of 15 ms is printed beside the decode figure and belongs to the 10,000-row packet. Printing it next to a table ten times that size would suggest a failure that means nothing, and next to a tiny table it would suggest an easy success. Scaling the goal by the row count would invent a target nobody has set. I print it only when the row count equals `kGoalRows`, which is also the default, so the default report keeps it.

The heading writes the number with a thousands separator, and a plain `%zu` would turn "10,000" into "10000" in the default output. A small helper, `grouped`, inserts the commas, which keeps the default text as it is and makes larger counts readable. I prefer it to the locale-dependent apostrophe flag of `printf`, which prints no separator in the default C locale.

For example, `wire_bench 50 100000 5` currently reports "Data packet 10,000 rows x 35 columns (20 runs)", because the last two arguments are dropped. With the new code it reports "Data packet 100,000 rows x 35 columns (5 runs)" and leaves out the goal. With `wire_bench 2000 abc`, the row count becomes 1 and the run count stays 20, and the heading shows both. Because the heading prints the values actually used, a request for 500,000 rows is visibly reduced to 100,000.

The `rowCount()` check has to compare with the requested count, otherwise any size other than 10,000 would abort on its first decode. The usage comment at the top also needs the new arguments and their defaults. A check of this change should pin down the unchanged default heading and goal, a run at the 100,000-row cap that finishes without aborting, and a zero run count that still produces one sample. The cap is the case I most want to run, since my estimate of the encoded size still has to be checked against the size the report prints.

@@ -1,8 +1,9 @@
 // Figures for the remote-call protocol:
 //  1. one remote call on a fresh connection (connect, handshake, call, close) against a bare TCP
 //     connect + 100-byte echo + close, both on loopback against thread-per-connection servers;
-//  2. encode/decode time and size of a data packet of 10,000 rows x 35 columns.
-// Usage: wire_bench [connections-per-side]
+//  2. encode/decode time and size of a data packet of 35 columns and, unless given, 10,000 rows.
+// Usage: wire_bench [connections-per-side [packet-rows [packet-runs]]]
+// Defaults: 2000 connections, 10000 rows (at most 100000), 20 runs.
 
 #include <algorithm>
 #include <atomic>
@@ -254,10 +255,24 @@
     return t;
 }
 
+// The packet size the decode goal is stated for, and the default.
+constexpr int kGoalRows = 10000;
+// Keeps the packet, 35 cells per row, inside the default Limits: both kMaxTableCells and
+// kMaxFrameSize.
+constexpr int kMaxRows = 100000;
+
+// Decimal digits with a comma between groups of three, e.g. 10000 gives "10,000".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
 // Times three things separately: encoding the whole answer frame, decoding the bare table, and
-// unframing plus decoding the full message; each sample is converted to milliseconds.
-void dataPacket(int runs) {
-    Table t = bigPacket(10000);
+// unframing plus decoding the full message; each sample is converted to milliseconds. Needs at
+// least one run, since the report takes the best of each sample list.
+void dataPacket(std::size_t rows, int runs) {
+    Table t = bigPacket(rows);
     Answer a;
     a.values = {Value(), Value::dataPacket(t)};
     std::vector<double> enc, dec, decMsg;
@@ -273,7 +288,7 @@
         auto t0 = Clock::now();
         Table back = decodeTable(tableBytes);
         dec.push_back(micros(Clock::now() - t0) / 1000.0);
-        if (back.rowCount() != 10000) std::abort();
+        if (back.rowCount() != rows) std::abort();
     }
     for (int i = 0; i < runs; ++i) {
         // A fresh decoder each run keeps buffered bytes from a previous run out of the
@@ -289,11 +304,13 @@
         // from the source.
         if (!(m.answer.values.at(1).asTable() == t)) std::abort();
     }
-    std::printf("Data packet 10,000 rows x 35 columns (%d runs)\n", runs);
+    // The goal says nothing about packets of another size, so it is left out for them.
+    const char* goal = rows == kGoalRows ? "   (goal: under 15 ms)" : "";
+    std::printf("Data packet %s rows x 35 columns (%d runs)\n", grouped(rows).c_str(), runs);
     std::printf("  encoded size                  : %zu bytes (%.1f MB)\n", frameBytes.size(), frameBytes.size() / 1e6);
     std::printf("  encode answer frame           : median %7.2f ms   best %7.2f ms\n", median(enc), *std::min_element(enc.begin(), enc.end()));
-    std::printf("  decode table                  : median %7.2f ms   best %7.2f ms   (goal: under 15 ms)\n", median(dec),
-                *std::min_element(dec.begin(), dec.end()));
+    std::printf("  decode table                  : median %7.2f ms   best %7.2f ms%s\n", median(dec),
+                *std::min_element(dec.begin(), dec.end()), goal);
     std::printf("  frame + decode answer message : median %7.2f ms   best %7.2f ms\n", median(decMsg),
                 *std::min_element(decMsg.begin(), decMsg.end()));
 }
@@ -305,7 +322,13 @@
     // never see an empty sample list.
     int perSide = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (perSide < 50) perSide = 50;
+    // Likewise for the packet: a non-numeric row or run count ends up as 1. The heading of the
+    // report shows the values used.
+    int rows = argc > 2 ? std::atoi(argv[2]) : kGoalRows;
+    rows = std::clamp(rows, 1, kMaxRows);
+    int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (runs < 1) runs = 1;
     freshConnectionCalls(perSide);
-    dataPacket(20);
+    dataPacket(static_cast<std::size_t>(rows), runs);
     return 0;
 }
